When the checked N-up page order belongs to kind 2, 3, 4 or 9 and the rules hide that order, the check leaves it in the settings, although kind 10 already moves off a hidden order. The job then keeps an arrangement the printer's rules have withdrawn.

For those four kinds, a hidden order that is the current setting should give way to an order of the same kind that is available now, preferably one with the same left-to-right or right-to-left direction. An order the administrator has locked, or a kind with no available order, should stay as it is.

The N-up follow-up switches on the current kind m and compares it with g, the kind of the checked order. For kinds 2, 3, 4 and 9 it acts only when g and m differ, by calling changeKind. When the two agree, nothing happens, even if the rules hide the order. Kind 10, directly below, does have a second branch: if hidden() is true, it writes 161 or 163 depending on orientation. So the gap is one missing branch for four kinds.

I do not want to copy the kind 10 approach of writing a fixed order. For these four kinds a fixed choice such as 33 or 97 could itself be hidden or missing from the model, and the setting would move from one unusable order to another. OfferedNupOrders already collects the orders of a kind for MatchNupKindAndOrder, and as I understand its contract it leaves out hidden and disabled ones. Asking it for the current kind gives candidates that can be chosen now. It is defined further down than the follow-up, so I declare the new helper ahead of NupFollowUp and define it after OfferedNupOrders, rather than moving existing functions around.

Simply taking the first candidate would often reverse the reading direction. The numbering of kinds 1 to 4 makes that avoidable: after subtracting (kind - 1) * 32, places 1 and 5 run left to right, and places 2 and 6 run right to left. The helper therefore takes the first candidate that shares the hidden order's direction, and falls back to the first candidate when none does. Orders of kind 9 are outside this numbering, so their direction is 0 and the first candidate is used.

Take kind 4 with current order 102 hidden, and 97, 98 and 101 available. Today g and m are both 4, so no branch applies and 102 stays. With the new branch, 102 is at place 6, which is right to left; 97 is at place 1 and does not match, 98 is at place 2 and does, so 98 is written. As a second case, take kind 2 with order 37 hidden and only 34 and 38 available. Order 37 runs left to right and neither candidate does, so the first one, 34, is written, whereas today 37 remains.

A check can also be asked about an order that is only a candidate, not the one in the settings. Callers do check values by id just to learn whether they are allowed, and such a question must not move the user's current choice for these kinds. The helper therefore compares the current rdmNUPType with the checked order first and returns when they differ. Kind 10 has no such condition in its hidden branch, and I leave it alone because changing it would be a separate decision.

The administrator lock matters as well. MatchNupKindAndOrder returns 0 when the kind is locked but not through the all-kinds lock, because the kind and its order then form a locked pair. Replacing a hidden order under that lock would break the pair, so the new helper needs the same condition. I give the condition a name, IsNupPairLocked, and use it in both places so that the two cannot drift apart. For MatchNupKindAndOrder the expression evaluates exactly as before.

If OfferedNupOrders returns 0, for instance because every order of the kind is hidden, the helper writes nothing. There is no better order to give, and inventing one would only hide the problem. The buffer of 32 is ample, since kinds 2 to 4 have four places each in this numbering and kind 9 is probably just as small.

Tests should pin the replacement of a current hidden order by one of the same direction, and the fallback to the first candidate when that direction is unavailable. They should also confirm that the setting is untouched in three situations: when the checked order is not the current one, when the pair is locked, and when no order of the kind is available. A kind 9 case is worth adding, because it exercises the path without a direction. The kind 10 results of 161 and 163 should be asserted alongside as unchanged.

@@ -110,6 +110,13 @@
         default: return 0;
     }
 }
+
+// The administrator locks the N-up kind to one kind, whose kind and order are
+// then a locked pair.
+bool IsNupPairLocked(PrinterContext* ctx) { return IsNupKindLocked(ctx) && !IsNupKindAllLocked(ctx); }
+
+// Defined below, after the list of the offered orders it chooses from.
+void ReplaceHiddenNupOrder(PrinterContext* ctx, uint32_t kind, uint32_t order);
 
 // The N-up follow-up of a check of rdmNUPType (stored value v, option w).
 void NupFollowUp(PrinterContext* ctx, const FeatureNode* feature, uint32_t v, uint32_t w) {
@@ -142,6 +149,7 @@
         case 4:
         case 9:
             if (g != m) changeKind();
+            else if (hidden()) ReplaceHiddenNupOrder(ctx, m, v);
             break;
         case 10:
             if (g != m) changeKind();
@@ -296,6 +304,40 @@
     return n;
 }
 
+// The reading direction of an order of kinds 1-4: 1 left to right, 2 right to
+// left; 0 for the order down of 2 in 1 and for an order of any other kind.
+int NupOrderDirection(uint32_t order) {
+    const int kind = ClassifyNupType(order, nullptr);
+    if (kind < 1 || kind > 4) return 0;
+    switch (order - uint32_t(kind - 1) * 32) {
+        case 1:
+        case 5: return 1;
+        case 2:
+        case 6: return 2;
+        default: return 0;
+    }
+}
+
+// Moves the context from a hidden order to an offered one of the same kind:
+// the first of the same reading direction, else the first. The order stays
+// when it is not the context's own, is locked, or the kind has none to offer.
+void ReplaceHiddenNupOrder(PrinterContext* ctx, uint32_t kind, uint32_t order) {
+    // A check of a mere candidate must not move the current order.
+    if (uint32_t(GetSettingValue(ctx, sid::rdmNUPType)) != order || IsNupPairLocked(ctx)) return;
+    uint32_t offered[32];
+    const int n = OfferedNupOrders(ctx, kind, offered, 32);
+    if (n == 0) return;
+    // Example: order 102 hidden, offered {97, 98, 101} gives 98.
+    const int direction = NupOrderDirection(order);
+    uint32_t moved = offered[0];
+    for (int i = 0; i < n && direction != 0; ++i) {
+        if (NupOrderDirection(offered[i]) != direction) continue;
+        moved = offered[i];
+        break;
+    }
+    SetSettingValue(ctx, sid::rdmNUPType, moved);
+}
+
 // The stored value of an option of a list setting: its value map's, or the
 // option itself for a setting without one.
 uint32_t StoredOfOption(PrinterContext* ctx, const SettingDescriptor* d, uint16_t option) {
@@ -338,7 +380,7 @@
 // and a kind that already matches its order gives 0.
 int MatchNupKindAndOrder(PrinterContext* ctx, NupLead lead) {
     if (!ctx || !ctx->devmode) return 0;
-    if (IsNupKindLocked(ctx) && !IsNupKindAllLocked(ctx)) return 0;
+    if (IsNupPairLocked(ctx)) return 0;
     const uint32_t kind = uint32_t(GetSettingValue(ctx, sid::rdmNUPPOSTKind));
     const uint32_t order = uint32_t(GetSettingValue(ctx, sid::rdmNUPType));
     const uint32_t orderKind = uint32_t(ClassifyNupType(order, nullptr));
